The slider modulation line tests leave out some polarity and axis combinations: a positive bar on the horizontal slider, a bipolar bar and a bar clipped at the bottom on the vertical slider, and a bypassed connection on the vertical slider. Cover these so that a regression there is caught.

The table of cases ends with a vertical bar that is clipped at the top of the track: value 0.9 with amount 0.5 runs from 0.0 to 7.0. No case pushes a bar past the opposite end, none draws a bipolar bar on the vertical slider, and none draws a positive unipolar bar on the horizontal slider. The bypass test builds only the small horizontal slider. A sign error or a missing clip in one of these combinations could therefore go unnoticed.

The first three gaps fit the existing table, because each is just a look, a value, an amount, a polarity and two expected ends. On the horizontal track, value 0.5 with amount 0.2 should run from 57.5 to 76.9. On the vertical track, the same numbers as a bipolar connection should run from 21 to 49, because the bar spans proportions 0.3 to 0.7 and values grow upward. Value 0.1 with amount -0.5 should run from 63 to 70 and stop there, although the unclipped bar would end at 98. Today none of these three inputs is measured. I leave out a bar clipped at the end of the horizontal track, because the outline probably looks different where the clip cuts it, and the expected end would need its own rule.

Bypass needs a separate test, since the table expects a bar to be found. The vertical bar stands beside the track, with its middle at x 22, so that is the column to read. A check for absence alone would also pass if the column were wrong, so I first require a run of the bar's colour there while the connection is active, and only then bypass it.

The display colour of a connection depends on its bypass state. I therefore keep the active colour from before the bypass and check that neither it nor the colour reported afterwards appears in the column. That catches both a bar that stays as it was and a bar that is merely redrawn in the bypassed style. The slider code itself needs no change.

@@ -108,6 +108,12 @@
           70.0 - 0.5 * 70.0, 70.0 - 0.25 * 70.0 },
         { "vertical bar is clipped to the track's end", ZRKKnobLook::sliderVerticalSmall, 0.9f, 0.5f, false,
           0.0, 70.0 - 0.9 * 70.0 },
+        { "horizontal unipolar positive runs right of the value", ZRKKnobLook::sliderHorizontalSmall, 0.5f, 0.2f, false,
+          9.0 + 0.5 * 97.0, 9.0 + 0.7 * 97.0 },
+        { "vertical bipolar is centred on the value", ZRKKnobLook::sliderVerticalSmall, 0.5f, 0.2f, true,
+          70.0 - 0.7 * 70.0, 70.0 - 0.3 * 70.0 },
+        { "vertical bar is clipped to the track's start", ZRKKnobLook::sliderVerticalSmall, 0.1f, -0.5f, false,
+          70.0 - 0.1 * 70.0, 70.0 },
     };
 
     for (const auto& c : cases)
@@ -126,6 +132,20 @@
     }
 }
 
+TEST (ZRKSliderModulationLines, BypassingAConnectionRemovesTheBarOfAVerticalSlider)
+{
+    LinesFixture f (ZRKKnobLook::sliderVerticalSmall, 0.5f, 0.25f, false);
+    constexpr int column = static_cast<int> (22.0f * scale); // the middle of the bar, right of the track
+    const auto activeColour = f.barColour();
+    EXPECT_GT (longestRun (snapshot (f.lines(), scale), column, false, activeColour).second, 0);
+
+    // Neither the bar as it was nor one in the bypassed colour may remain.
+    f.services.modulation().setConnectionBypass (cutoff, ZRKModulatorSlot::lfo, true);
+    const auto image = snapshot (f.lines(), scale);
+    EXPECT_EQ (longestRun (image, column, false, activeColour).second, 0);
+    EXPECT_EQ (longestRun (image, column, false, f.barColour()).second, 0);
+}
+
 TEST (ZRKSliderModulationLines, ABypassedConnectionHasNoBarAndTheValueFillFollowsTheValue)
 {
     LinesFixture f (ZRKKnobLook::sliderHorizontalSmall, 0.25f, 0.3f, false);
